The import failure tests say little about what a failed `tympan import` does to a CT that already stands at the output path. Only the full disk test covers it. Refused pictures and pictures that are cut short are tried without an earlier output, and the tests for wrong usage and for paths that can't be used don't look at the folder after the run. In these four groups, a failed import should be shown to leave an earlier CT unchanged and to add nothing to the folder. Losing finished work to a bad input would be worse than the failure itself.

The full disk test already states the promise that matters. It writes "as it was" to `ct_`, runs an import with `limits.fileSize` at 4000, and expects status 1, the old content in `ct_` and two entries in the folder. That is one way for an import to fail. The other failure tests say less about an output that already exists, although a user who imports again over yesterday's CT depends on the same promise.

The loop over refusals and the loop over cut pictures both check that `folder_.Entries()` is 1, so they prove that no output appears where none stood. They can't notice an import that truncates or deletes an existing output before it looks at the picture. The loops for wrong usage and for failing paths check only the status and the message. A stray file would pass them unnoticed.

Suppose the program opened `ct_` for writing first and removed it on a refusal. Under the present refusal loop, the folder would end with the picture alone, `Entries()` would give 1, and every check would pass while the user's earlier CT was gone. With an earlier CT in place, the same run would leave `ReadFile(ct_)` different from "as it was" and `Entries()` at 1 instead of 2, so both new expectations would fail.

I don't want to replace the runs into a folder without an output. They catch a different mistake, namely a partial file left under the output's own name, which an earlier file at that path could hide. So each loop keeps its present run and checks, and then makes a second run with an earlier CT in place. The cost is one more short run of the command for each case, which I accept for pictures this small.

Setting up the earlier CT, running the command, checking the content and counting the entries is the same work in each place, so it belongs in the fixture. `ImportFailure` is only an alias of `ImportRun` today. I make it a class derived from `ImportRun`, which keeps the suite's name and its access to `source_`, `ct_` and `folder_`. The helper, `RunOverEarlierCt`, could instead go into `ImportRun` itself, but that class probably serves other import tests that have no use for it.

The helper takes the run as a `std::function<Outcome()>`, because the tests start the command in different ways: through `Run` with a maker and options, or through `RunCommand` with arguments and sometimes limits. It returns the `Outcome`, so each test still judges the status and the text itself. That matters because wrong usage must end with 2 and the other failures with 1. The helper removes `ct_` before it returns. Without that, the next case in a loop would begin with two entries, and its existing check for 1 would fail for the wrong reason.

In the loop over cut pictures, `Run` has just written the shortened bytes to `source_`, so the second run can use `RunCommand` on the file that is already there. The helper's messages need to say which cut failed, so I build a name from the case and the tenth. For a case named "PNG" and a `tenth` of 3, a failure reads "PNG cut at 3/10 changed the earlier CT". A cut picture is also the most telling case, because the import may well have begun to write output before it meets the end of the data.

For wrong usage and failing paths, I first add the missing check that the folder holds one entry, since both tests write only `source_` themselves. In the "no such folder" case this also shows that the import doesn't create the missing folder. In that case `ct_` isn't the output at all, so the earlier CT is a bystander there. It must still be unchanged, and the same helper covers it without a special branch. The path test runs the same command twice, so I put that command into a local lambda and pass it to the helper.

The full disk test can then use the helper as well. It keeps its check of the status and its check that the message names `ct_`. Its comparison with "as it was" and its count of 2 move into the helper unchanged. The text gets one constant, `kEarlierCt`, so the write and the comparison can't drift apart.

I expect the program to pass all of this as it stands. The full disk test shows that a failed write leaves the old file alone, so the output probably goes to another file until it is complete. The counts of 1 after refusals and cuts show that such a file is cleared away. Together these make it likely that an earlier CT survives the other failures too, but that is still an inference, and the new checks turn it into something the suite enforces.

@@ -19,7 +19,24 @@
 
 using testing::HasSubstr;
 
-using ImportFailure = ImportRun;
+// What stands at the output's path before a run that must leave it alone.
+constexpr char kEarlierCt[] = "as it was";
+
+class ImportFailure : public ImportRun {
+  protected:
+    // Makes a run that fails while an earlier CT stands at `ct_`. The CT must keep its content. The
+    // folder must still hold only it and the source, so no temporary file is left. The CT is removed
+    // at the end, so that the next case starts without one.
+    Outcome RunOverEarlierCt(const std::string& name, const std::function<Outcome()>& run)
+    {
+        WriteFile(ct_, kEarlierCt);
+        Outcome outcome = run();
+        EXPECT_EQ(ReadFile(ct_), kEarlierCt) << name << " changed the earlier CT";
+        EXPECT_EQ(folder_.Entries(), 2U) << name << " did not leave two files";
+        std::filesystem::remove(ct_);
+        return outcome;
+    }
+};
 
 constexpr char kRgbProfile[] = "/usr/share/color/icc/ghostscript/srgb.icc";
 
@@ -65,6 +82,11 @@
         EXPECT_EQ(outcome.status, 1) << one.name << ": " << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(one.text)) << one.name;
         EXPECT_EQ(folder_.Entries(), 1U) << one.name << " left something";
+        // The refusal must be the same where an earlier CT stands.
+        const Outcome over =
+            RunOverEarlierCt(one.name, [&] { return Run(one.make, one.options); });
+        EXPECT_EQ(over.status, 1) << one.name << " over an earlier CT: " << over.err;
+        EXPECT_THAT(over.err, HasSubstr(one.text)) << one.name << " over an earlier CT";
     }
 }
 
@@ -119,6 +141,13 @@
             EXPECT_EQ(outcome.status, 1) << one.name << " cut at " << tenth << "/10";
             EXPECT_THAT(outcome.err, HasSubstr(source_)) << one.name;
             EXPECT_EQ(folder_.Entries(), 1U) << one.name << " left something";
+            // The cut picture still stands at `source_`, so the command can take it again.
+            const std::string name =
+                std::string(one.name) + " cut at " + std::to_string(tenth) + "/10";
+            const Outcome over = RunOverEarlierCt(
+                name, [&] { return RunCommand({ "import", source_, "-o", ct_ }); });
+            EXPECT_EQ(over.status, 1) << name << " over an earlier CT";
+            EXPECT_THAT(over.err, HasSubstr(source_)) << name << " over an earlier CT";
         }
     }
 }
@@ -198,6 +227,10 @@
         const Outcome outcome = RunCommand(arguments);
         EXPECT_EQ(outcome.status, 2) << one.name << ": " << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(one.text)) << one.name;
+        EXPECT_EQ(folder_.Entries(), 1U) << one.name << " left something";
+        const Outcome over = RunOverEarlierCt(one.name, [&] { return RunCommand(arguments); });
+        EXPECT_EQ(over.status, 2) << one.name << " over an earlier CT: " << over.err;
+        EXPECT_THAT(over.err, HasSubstr(one.text)) << one.name << " over an earlier CT";
     }
 }
 
@@ -217,29 +250,32 @@
         { "no such folder", source_, nowhere, nowhere },
     };
     for (const FileCase& one : cases) {
-        const Outcome outcome =
-            RunCommand({ "import", one.picture, "-o", one.output, "--resolution", "100" });
+        const auto run = [&] {
+            return RunCommand({ "import", one.picture, "-o", one.output, "--resolution", "100" });
+        };
+        const Outcome outcome = run();
         EXPECT_EQ(outcome.status, 1) << one.name;
         // Each message must begin with "tympan: ", then the failing path, then ": ".
         EXPECT_THAT(outcome.err, HasSubstr("tympan: " + one.told + ": ")) << one.name;
+        EXPECT_EQ(folder_.Entries(), 1U) << one.name << " left something";
+        const Outcome over = RunOverEarlierCt(one.name, run);
+        EXPECT_EQ(over.status, 1) << one.name << " beside an earlier CT";
+        EXPECT_THAT(over.err, HasSubstr("tympan: " + one.told + ": "))
+            << one.name << " beside an earlier CT";
     }
 }
 
 TEST_F(ImportFailure, LeavesTheOldFileWhenTheDiskIsFull)
 {
-    WriteFile(ct_, "as it was");
     WritePng(source_, Rgb(), { kRgbPng });
     Limits limits;
     // Any file the run writes is capped at 4000 bytes, so the output can't be written whole.
     limits.fileSize = 4000;
-    const Outcome outcome =
-        RunCommand({ "import", source_, "-o", ct_, "--resolution", "100" }, limits);
+    const Outcome outcome = RunOverEarlierCt("a full disk", [&] {
+        return RunCommand({ "import", source_, "-o", ct_, "--resolution", "100" }, limits);
+    });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("tympan: " + ct_ + ": "));
-    // The earlier CT must keep its content. The folder must still hold only it and the source, so
-    // no temporary file is left.
-    EXPECT_EQ(ReadFile(ct_), "as it was");
-    EXPECT_EQ(folder_.Entries(), 2U);
 }
 
 } // namespace
